Give each part of the program test its own independent case. Today verbindenMitSimulator checks connecting, the pass-through server, selecting an OWD and disconnecting in one run, so an early failure hides everything after it. All slots also share one simulator, one data directory and one list of system messages, so slot order matters and an unexpected message shows up only in the last slot.

No slot should depend on another, and an unexpected message should fail the slot that caused it. Please also cover a second pass-through client that only listens, and check that the pass-through server is off after disconnecting.

The weakness is in how the test is laid out, not in the program it tests. verbindenMitSimulator begins with the CONNECT click, goes on to a pass-through client, then selects an entry of ListBox1 and finally disconnects. QVERIFY and the QTRY macros return from the slot on the first failure, so each part is checked only if everything before it has passed. The pass-through server and the OWD page have little to do with each other, yet a fault in the first silences the second.

Take a pass-through server that never registers its client, so clientAnzahl() stays 0. With the present lines the check for clientAnzahl() == 1 gives up after 3000 ms and the slot ends. Selecting the OWD and disconnecting are then not tested at all, and the report names only verbindenMitSimulator. With the new lines the same fault fails passThroughClients, while owdAuswahl still runs and gives its own verdict.

The shared state is the second problem. The class comment says that the check of the default settings has to come first, because the last slot writes a settings file into the common directory. That is a rule someone has to remember whenever a slot is added or moved. If init() makes a new QTemporaryDir before every slot, the rule is no longer needed and the comment can say so.

The message list has a similar flaw. m_systemMeldungen is never cleared, and its emptiness is checked in sichernAmEnde. Suppose the program reports one message, recorded as "caption|text", while it is connected to the simulator. At present verbindenMitSimulator passes and sichernAmEnde fails, although saving the settings has nothing to do with it. I clear the list in init() and check it in cleanup(), so the slot that produced the message fails and the message text is printed with the failure.

cleanup() also keeps the coverage that the old arrangement had. Qt Test calls it after the slot has returned, when the local program object has already been destroyed. A message raised during destruction therefore still counts, as it did before for every slot but the last, and it now counts for the last one too. I leave the existing check in sichernAmEnde where it is, because it separates a failed save from trouble at shutdown.

For the simulator I considered keeping the single process from initTestCase and letting several slots connect to it in turn. That would assume that the simulator accepts a new link after the previous one has closed, and nothing in this test has relied on that so far. A SimulatorProzess per connecting slot avoids the question and also means that no request from one slot can influence the next. The price is two more process starts, which I find acceptable for three connecting slots.

Each of these slots declares sim before the program object. Locals are destroyed in reverse order, so the program goes first and the simulator is killed afterwards. This matches the present order, where the simulator is a member and outlives every program object.

I do not split the first connecting slot any further. The click lock, the link, the serial number, the device list and the first values build on one another, so separate slots for them would repeat the same waits and fail together. verbindenMitSimulator keeps these steps one by one and therefore shows which stage is broken. The other two slots only need the finished state, and verbinde provides it with a single wait.

The condition in verbinde is chosen with care. It requires the link, the end of the click lock, at least nine entries in ListBox1 and OWD_Kanal_vorhanden[1][1]. That is the state the long slot has probably reached by the time it turns to the pass-through server, so the 5000 ms wait for aktiv() starts from about the same point as before. Returning a bool from QTest::qWaitFor fits better than QTRY macros in a helper, because those return only from the helper and the calling slot would carry on.

trenne is the counterpart. Text4Click both connects and disconnects, so it first waits up to 3000 ms for Rectangle8 to be enabled, then clicks, then waits up to 3000 ms for the link to close. These are the limits of the present closing block. All three connecting slots end with it, so on a passing run the link is closed before the program object is destroyed, as it is today.

With the pass-through server in a slot of its own, a gap there becomes easy to close. PassThroughServer promises a copy of every controller line to every client, but the present test connects just one client, so a server that answered only the sender would pass. The second socket, zuhoerer, writes nothing. After the first client has sent "get,sys,info", zuhoerer must receive "_SERNO|98.76.54" as well, and clientAnzahl() must have reached 2 beforehand.

At the end of that slot both sockets have to reach UnconnectedState. Neither of them closes its connection itself, so this shows that the server's side did. I also check that aktiv() becomes false. A server that dropped its clients but kept listening would satisfy the socket checks alone, and the configuration tool could then still connect to a program that no longer holds the controller.

A fresh directory raises one question for sichernAmEnde: whether the folder for VisuSetup.ini exists before FormSaveState writes to it. An earlier slot may have created it until now, and I would have to check whether the program always does so itself. I therefore create it in that slot through Ordner::anlegen(), which returns false if the folder does not exist afterwards. I do not do this in init(), because startOhneEinstellungen should keep starting on a directory with nothing in it.

What the test has to pin down is otherwise unchanged. The controller's address, the burst interval "0.3" and the seed "1" stay as they are, and so do the expected line texts. The checks for the selected OWD keep their place after the selection, now in owdAuswahl with its own f taken from form1(). The slots can then be run singly by name or in another order, and each result speaks for one function of the program.

@@ -24,31 +24,56 @@
 using namespace velquor;
 using testhilfe::freierPort;
 
-// The slots run in the order they are declared and share one simulator process and one data
-// directory, while each builds its own program object. The check of the default settings has to
-// come first, because the last slot writes a settings file into that directory.
+// Every slot has its own data directory and builds its own program object, so no slot relies on
+// what another one left behind. A slot that connects also starts its own simulator, declared
+// before the program object so that it outlives the link.
 class TstAnwendung : public QObject {
     Q_OBJECT
-    QTemporaryDir m_daten;
-    SimulatorProzess m_sim;
-    quint16 m_simPort = 0;
-    // Handed to every program object and not cleared between slots, so the check for emptiness in
-    // the last slot also covers what the earlier ones collected.
+    std::unique_ptr<QTemporaryDir> m_daten; // made anew by init()
+    // Handed to the slot's program object. cleanup() checks it once that object is gone, so what
+    // the program reports while it is destroyed counts too.
     QStringList m_systemMeldungen;
 
     std::unique_ptr<Anwendung> neueAnwendung(quint16 passPort)
     {
         testhilfe::passthroughAuf(passPort);
-        return testhilfe::programm(m_daten.path(), &m_systemMeldungen);
+        return testhilfe::programm(m_daten->path(), &m_systemMeldungen);
+    }
+
+    // Connects to the simulator on `port`; true once the click lock has ended, the device list is
+    // there and the first values have come in.
+    static bool verbinde(Anwendung &a, quint16 port)
+    {
+        a.form6()->setIpAdresse("127.0.0.2");
+        a.form6()->setPort(port);
+        a.Text4Click();
+        return QTest::qWaitFor([&a] {
+            return a.tcpVerbindung()->TcpVerbunden() && a.form1()->Rectangle8->isEnabled()
+                && a.form1()->owdSeite->ListBox1->count() >= 9 && a.tabellen().OWD_Kanal_vorhanden[1][1];
+        }, 15000);
+    }
+
+    // The handler that connected also disconnects, which is why this first waits for the click
+    // lock to end; true once the link is closed.
+    static bool trenne(Anwendung &a)
+    {
+        if (!QTest::qWaitFor([&a] { return a.form1()->Rectangle8->isEnabled(); }, 3000))
+            return false;
+        a.Text4Click();
+        return QTest::qWaitFor([&a] { return !a.tcpVerbindung()->TcpVerbunden(); }, 3000);
     }
 
 private slots:
-    void initTestCase()
-    {
-        // A failure here makes Qt Test skip the remaining slots. starte returns true only after a
-        // non-zero port was read, so m_simPort is usable from then on.
-        QVERIFY(m_sim.starte("0.3", "1"));
-        m_simPort = m_sim.port();
+    void init()
+    {
+        m_systemMeldungen.clear();
+        m_daten = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_daten->isValid());
+    }
+
+    void cleanup()
+    {
+        QVERIFY2(m_systemMeldungen.isEmpty(), qPrintable(m_systemMeldungen.join('\n')));
     }
 
     void startOhneEinstellungen()
@@ -72,12 +97,13 @@
 
     void verbindenMitSimulator()
     {
-        const quint16 passPort = freierPort();
-        auto a = neueAnwendung(passPort);
+        SimulatorProzess sim;
+        QVERIFY(sim.starte("0.3", "1"));
+        auto a = neueAnwendung(freierPort());
         a->starten();
         TForm1 *f = a->form1();
         a->form6()->setIpAdresse("127.0.0.2");
-        a->form6()->setPort(m_simPort);
+        a->form6()->setPort(sim.port());
         a->Text4Click();
         // Checked straight after the click, before the event loop can run and release the lock.
         QVERIFY(!f->Rectangle8->isEnabled()); // click lock for 10 ticks
@@ -93,12 +119,27 @@
         QCOMPARE(a->tabellen().ProductsCsvOwdTypNr[2], 2100);
         QTRY_VERIFY_WITH_TIMEOUT(a->tabellen().OWD_Kanal_vorhanden[1][1], 5000);
 
-        // A pass-through client sees the controller's lines and can send through.
+        QVERIFY(trenne(*a));
+    }
+
+    // A pass-through client can send through, and every client sees the controller's lines.
+    void passThroughClients()
+    {
+        SimulatorProzess sim;
+        QVERIFY(sim.starte("0.3", "1"));
+        const quint16 passPort = freierPort();
+        auto a = neueAnwendung(passPort);
+        a->starten();
+        QVERIFY(verbinde(*a, sim.port()));
         QTRY_VERIFY_WITH_TIMEOUT(a->passThroughServer()->aktiv(), 5000);
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, passPort);
         QVERIFY(client.waitForConnected(3000));
         QTRY_VERIFY_WITH_TIMEOUT(a->passThroughServer()->clientAnzahl() == 1, 3000);
+        QTcpSocket zuhoerer; // only listens, sends nothing
+        zuhoerer.connectToHost(QHostAddress::LocalHost, passPort);
+        QVERIFY(zuhoerer.waitForConnected(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(a->passThroughServer()->clientAnzahl() == 2, 3000);
         client.write("get,sys,info\r\n");
         QByteArray gesehen;
         // The expression is evaluated again on every poll, so gesehen grows until the line is
@@ -109,7 +150,27 @@
         // the serial number counts too.
         QTRY_VERIFY_WITH_TIMEOUT((gesehen += client.readAll()).contains("_OWD1|"), 5000);
 
-        // Selecting an OWD asks for the values and fills its info panel.
+        // The reply to the first client's request reaches the second one as well.
+        QByteArray mitgehoert;
+        QTRY_VERIFY_WITH_TIMEOUT((mitgehoert += zuhoerer.readAll()).contains("_SERNO|98.76.54\r\n"), 5000);
+
+        // Disconnecting stops the server. The clients never disconnect by themselves, so reaching
+        // this state shows that the server's side closed the connections.
+        QVERIFY(trenne(*a));
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(zuhoerer.state() == QAbstractSocket::UnconnectedState, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!a->passThroughServer()->aktiv(), 3000);
+    }
+
+    // Selecting an OWD asks for the values and fills its info panel.
+    void owdAuswahl()
+    {
+        SimulatorProzess sim;
+        QVERIFY(sim.starte("0.3", "1"));
+        auto a = neueAnwendung(freierPort());
+        a->starten();
+        QVERIFY(verbinde(*a, sim.port()));
+        TForm1 *f = a->form1();
         QListWidget *liste = f->owdSeite->ListBox1;
         int zeile = -1;
         // The space after the number keeps an entry such as _OWD20 from matching. Without a match
@@ -126,15 +187,7 @@
         QVERIFY(f->owdSeite->wertText[2]->text() != "-");
         QVERIFY(f->owdSeite->knopf[2]->isEnabled()); // humidity is a visible channel
 
-        // CONNECT again disconnects and stops the pass-through server.
-        QTRY_VERIFY_WITH_TIMEOUT(f->Rectangle8->isEnabled(), 3000);
-        // The same handler that connected now disconnects, which is why the test first waits for
-        // the click lock to end.
-        a->Text4Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!a->tcpVerbindung()->TcpVerbunden(), 3000);
-        // The client never disconnects by itself, so reaching this state shows that the server's
-        // side closed the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(trenne(*a));
     }
 
     void sichernAmEnde()
@@ -144,9 +197,11 @@
         // Both values lie above the window's minimum size, so the width is not adjusted and must
         // appear in the file as width=900.
         a->form1()->resize(900, 500);
+        // The data directory is new, so the folder for the settings file may not exist yet.
+        QVERIFY(testhilfe::datenOrdner(m_daten->path()).anlegen());
         a->FormSaveState();
         QVERIFY(m_systemMeldungen.isEmpty());
-        const QString datei = m_daten.path() + "/ORLIX-Automation/InternDashboard/VisuSetup.ini";
+        const QString datei = m_daten->path() + "/ORLIX-Automation/InternDashboard/VisuSetup.ini";
         QVERIFY(QFile::exists(datei));
         QFile f(datei);
         QVERIFY(f.open(QIODevice::ReadOnly));
